Once a user of the outpatient template window has pressed 增加 or 修改, the only way back to browsing is to store something. A mistaken click, or an edit the user regrets, leaves them saving an unwanted template or closing the window.

Add a 取消 button that is active while a template is being added or changed. It drops what was typed without storing anything, and shows the template of the row selected in the list again, or empty fields if the list is empty. Pressing it must not start a diagnosis search. The existing buttons may move within their panel to make room.

The window works in two modes, and `SetEditState` switches the controls between them. In browsing mode `CmdAdd`, `CmdEdit` and `cmdDel` are enabled. In the other mode `cmdSave`, the sharing options and the fields are enabled instead. So during an entry `cmdSave` is the only one of the four command buttons that responds.

The comment at the top of the file states the same limit from the other side: `EditState` stops the list from loading over the typed fields until `cmdSave_Click` has stored them. Selecting another row is therefore no way out either. The cause is simply that the file has no operation that ends an entry without storing it.

Take a list with three templates, so `rows()` is 4 with the header, and row 2 selected. The user presses 增加 by mistake. Under the present lines the three list commands go grey, and the user can only type a template and save it, or close the window. With the new button, `EditState` becomes empty, the controls return to browsing, `std::clamp(2, 1, 3)` gives 2, and the template whose id stands in column 0 of row 2 is loaded again.

The class declaration lives in a header that I want to leave alone, so the new operation is a free function, `cancelEntry`, beside the other file-local helpers. The members it needs, namely `EditState`, `ShownRow`, `ModelId`, `vsFm`, `SetEditState`, `ClearTemplateFields` and `ShowTemplate`, are all public. The button has no member pointer for the same reason. The form builder gives each named control its name as `objectName`, so `SetEditState` can find it with `findChild`.

I considered restoring the fields from a copy taken when the entry starts. That would need somewhere to keep some thirty values, and it would bring back an old state if the user selects another row in the meantime. Loading the selected row from the database always makes the fields agree with the highlighted row, and it serves an abandoned addition and an abandoned change alike.

Selecting a row and loading its template exactly once already happens in two places, after the list is filled and after a deletion. Both set `ShownRow` first, so that the signal raised by `setRow` finds the row already shown, and then call `ShowTemplate` directly. Cancelling needs the same three steps in the same order, so I move them into `showListRow` and use it in all three places rather than write them a third time.

The two existing uses keep their results. The list load still passes row 1, and only when `rows()` is greater than 1. The deletion still clamps the current row: with four templates left, `rows()` is 5 and a current row of 5 becomes 4, exactly as before.

The focus needs the most care. The diagnosis boxes validate their text when the focus leaves them, and a changed text starts a search. A user who types half a diagnosis and then clicks 取消 would be met by that search, and a refused text would hold the focus in the box. `ValidateOnLeave` offers `setCausesValidation` for exactly this kind of button, so I switch validation off for the new one.

That covers a mouse click but not necessarily the access key, because Alt+C can run the handler while the focus is still in the text box. `ValidateOnLeave` also validates before a focus set from code, so calling `vsFm->setFocus()` at that moment could open the search after all. For this reason `cancelEntry` calls `SetEditState` first. Disabling the frame around the focused box clears the focus, and a cleared focus is documented as let go unvalidated. Only then does the list take it.

The database may also fail to answer. `ShowTemplate` probably returns early when its query gives no recordset, which would leave the abandoned text standing in a window that claims to be browsing. I therefore call `ClearTemplateFields` before loading. If the load then fails, the fields are empty and `ModelId` is 0. In that case I also reset `ShownRow` to 0, so that a later move within the same row can try the load again instead of being taken for a row already shown.

An empty list is the other boundary. When someone starts the very first template and gives up, `rows()` is 1 and there is no row to return to. Here `std::clamp` would receive an upper bound of 0 below its lower bound of 1, which is undefined behaviour. The function therefore returns after clearing the fields and setting `ShownRow` to 0.

For the layout, the panel holds two rows of two buttons, each 1020 twips wide, and a fifth does not fit beside them as they are placed. A third row of buttons would make the panel taller and take that height from the list. Three columns at 120, 1280 and 2440 end at 3460 twips, inside the column width of 3585, and keep both the button size and the two vertical positions. 增加, 修改 and 删除 form the upper row, with 保存 and 取消 below, so each row belongs to one mode.

I deliberately bind neither the Escape key nor a confirmation to the operation. Escape is easily pressed by habit while typing Chinese text through an input method, and it would throw away a long record at once. A confirmation needs a yes/no question, while the message boxes I know of in this window only inform. The button is labelled plainly and is disabled outside an entry, which I consider enough for a first version.

A test should start an addition with row 2 selected, type into the name box, click the button found as `cmdCancel`, and expect an empty `EditState`, the stored name back in the box, unchanged `rows()` and `ModelId` equal to the id in row 2. It should repeat this after a change, after selecting another row during the entry, and with an empty list. One more case should leave an unfinished diagnosis in its box and check that no pick is requested. The opening load and the deletion deserve a check that each still loads the expected row.

@@ -1,11 +1,12 @@
 /*
  * Maintains the outpatient record templates: a list on the left, the fields of the chosen template
- * on the right, and buttons to add, change, delete and save. While the user browses, a row change
- * loads its template through ShowTemplate, which also sets ModelId and ModelLoginId, the identity
- * the commands check and act on. CmdAdd_Click and CmdEdit_Click set EditState, which stops the
- * list from loading over the typed fields until cmdSave_Click has stored them. Saving gathers the
- * fields in writerValues, in the order of writerColumns, and then updates the list row without
- * reloading the list. ShownRow keeps the grid's signals from loading the shown row again.
+ * on the right, and buttons to add, change, delete, save and cancel. While the user browses, a row
+ * change loads its template through ShowTemplate, which also sets ModelId and ModelLoginId, the
+ * identity the commands check and act on. CmdAdd_Click and CmdEdit_Click set EditState, which stops
+ * the list from loading over the typed fields until cmdSave_Click has stored them or cancelEntry
+ * has dropped them. Saving gathers the fields in writerValues, in the order of writerColumns, and
+ * then updates the list row without reloading the list. Cancelling writes nothing and loads the
+ * selected row again. ShownRow keeps the grid's signals from loading the shown row again.
  */
 #include "workstation/records/frmmrmodel.h"
 
@@ -78,6 +79,41 @@
 int twX(double px, const QWidget* w) { return int(platform::desktop::pixelsToTwipsX(px, w)); }
 int twY(double px, const QWidget* w) { return int(platform::desktop::pixelsToTwipsY(px, w)); }
 
+// Selects a template row of the list and loads its template once.
+void showListRow(frmMrModel& form, int row)
+{
+    // ShownRow is set before setRow so that vsFm_RowColChange finds the row already shown and does
+    // not query it a second time. The direct call below then loads the template.
+    form.ShownRow = row;
+    form.vsFm->setRow(row);
+    form.ShowTemplate(form.vsFm->textMatrix(row, 0).toInt());
+}
+
+// Ends adding or changing a template without storing it: back to browsing, with the template of
+// the list's current row in the fields.
+void cancelEntry(frmMrModel& form)
+{
+    form.EditState.clear();
+    // The fields are locked before anything else moves the focus. With the button's access key the
+    // focus can still be in a diagnosis box here; locking clears it, and a cleared focus is let go
+    // unvalidated, while a focus set from code would start the search for the typed text.
+    form.SetEditState(QStringLiteral("LOCATE"));
+    form.vsFm->setFocus();
+    // The typed texts go even if the query below fails, and with ModelId at 0 nothing can be
+    // edited or deleted until a template is loaded.
+    form.ClearTemplateFields();
+    if (form.vsFm->rows() <= 1) {
+        form.ShownRow = 0;
+        return;
+    }
+    // The list stays enabled during an entry, so its current row may be another one than at the
+    // start. The fields follow the row that is selected now.
+    showListRow(form, std::clamp(form.vsFm->row(), 1, form.vsFm->rows() - 1));
+    // A row whose template did not load does not count as shown, so it can be tried again.
+    if (form.ModelId == 0)
+        form.ShownRow = 0;
+}
+
 // The list of templates, their sharing, the buttons and the template's name line; placed by
 // ArrangeControls where no place is given.
 constexpr FormRow kListRows[] = {
@@ -90,10 +126,13 @@
     {"opt3", Kind::Option, "仅供本人", 120, 560, 1500, 300, "frameProperty"},
     {"Opt0", Kind::Option, "禁止使用", 1800, 560, 1500, 300, "frameProperty"},
     {"picBtn", Kind::Panel},
-    {"CmdAdd", Kind::Button, "增加(&A)", 600, 30, 1020, 345, "picBtn"},
-    {"CmdEdit", Kind::Button, "修改(&M)", 1900, 30, 1020, 345, "picBtn"},
-    {"cmdDel", Kind::Button, "删除(&D)", 600, 420, 1020, 345, "picBtn"},
-    {"cmdSave", Kind::Button, "保存(&S)", 1900, 420, 1020, 345, "picBtn"},
+    // The upper row serves browsing, the lower one an entry. The third column ends at 2440 + 1020
+    // = 3460, inside kLeftWidth.
+    {"CmdAdd", Kind::Button, "增加(&A)", 120, 30, 1020, 345, "picBtn"},
+    {"CmdEdit", Kind::Button, "修改(&M)", 1280, 30, 1020, 345, "picBtn"},
+    {"cmdDel", Kind::Button, "删除(&D)", 2440, 30, 1020, 345, "picBtn"},
+    {"cmdSave", Kind::Button, "保存(&S)", 1280, 420, 1020, 345, "picBtn"},
+    {"cmdCancel", Kind::Button, "取消(&C)", 2440, 420, 1020, 345, "picBtn"},
     {"picBox", Kind::Panel},
     {"", Kind::Label, "模板名称:", 60, 90, 1000, 300, "picBox"},
     {"txtMdName", Kind::TextBox, "", 1080, 60, 2760, 330, "picBox"},
@@ -212,6 +251,12 @@
     connect(CmdEdit, &QPushButton::clicked, this, &frmMrModel::CmdEdit_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmMrModel::cmdSave_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmMrModel::cmdDel_Click);
+    // The cancel button has no member; SetEditState finds it by its name.
+    auto* cmdCancel = f.get<QPushButton>("cmdCancel");
+    // Going from a diagnosis box to this button must neither search for the text that is about to
+    // be dropped nor hold the focus in the box.
+    ValidateOnLeave::setCausesValidation(cmdCancel, false);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelEntry(*this); });
     connect(vsFm, &Grid::rowColChange, this, &frmMrModel::vsFm_RowColChange);
     connect(vsFm, &Grid::dblClick, this, &frmMrModel::vsFm_DblClick);
     // This refuses editing even if InitTemplateGrid fails before it reaches its own setting, an
@@ -278,14 +323,8 @@
             MarkShareProperty(r, rs->isNull(u"Property") ? -1 : rs->value(u"Property").toInt());
         }
         rs->close();
-        if (vsFm->rows() > 1) {
-            // ShownRow is set before setRow so that vsFm_RowColChange finds the row already shown
-            // and does not query it a second time. The direct call below then loads the template
-            // once.
-            ShownRow = 1;
-            vsFm->setRow(1);
-            ShowTemplate(vsFm->textMatrix(1, 0).toInt());
-        }
+        if (vsFm->rows() > 1)
+            showListRow(*this, 1);
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
@@ -372,6 +411,7 @@
     CmdEdit->setEnabled(browsing);
     cmdDel->setEnabled(browsing);
     cmdSave->setEnabled(!browsing);
+    findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setEnabled(!browsing);
     frameProperty->setEnabled(!browsing);
     FrameLR->setEnabled(!browsing);
     picBox->setEnabled(!browsing);
@@ -614,10 +654,7 @@
         // The selection stays at the same place or moves to the last row: with 4 templates left, a
         // current row of 5 becomes 4. The return above guarantees at least one template, without
         // which clamp would get an upper bound below its lower one.
-        const int r = std::clamp(vsFm->row(), 1, vsFm->rows() - 1);
-        ShownRow = r;
-        vsFm->setRow(r);
-        ShowTemplate(vsFm->textMatrix(r, 0).toInt());
+        showListRow(*this, std::clamp(vsFm->row(), 1, vsFm->rows() - 1));
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
